The uninstaller avoids deleting a shared parent registry key only when the company or product name is empty. A name made up solely of backslashes still gets through, so removal can target the company's key or the list of uninstall entries. Such names should be treated like empty ones, because other products' data lives under those parents.

NamesProductKey decides whether the product's key may be deleted, and it only checks that both names are non-empty. The uninstall entry has its own check, `!project_.ProductName.empty()`, before DeleteRegKey is called under kHKeyLocalMachine. Both checks exist because a path with an empty last part names its parent. A name such as a single backslash has the same effect, since it contributes separators but no key name, yet both checks accept it.

Take company "Acme" and product "\". ProductKeyPath gives "Software\Acme\\", and NamesProductKey returns true today. The registry interface drops one trailing backslash from a key path, which leaves "Software\Acme\", and the system probably opens that as the company's key. The uninstall path probably has the same shape and ends at the list of all uninstall entries, where a recursive delete does far more harm. With the new condition NamesProductKey returns false for this pair, and the uninstall entry's DeleteRegKey call is skipped. For "Acme" and "Widget" both conditions still hold, so those deletions are attempted as before.

I put the rule into one small helper, used by both checks, so that they cannot drift apart. It asks whether the name contains any character other than a backslash, which also covers the empty string. Stripping backslashes from the names before building the paths is the obvious alternative, but it would change the paths shown to the user and could make removal look for a different key than the install wrote. Rejecting any name that contains a backslash would be too strict, because "Suite\Widget" names a real nested key and its removal has to keep working.

The uninstall entry's status line and its AdvanceBar call stay outside the condition, so the path is still shown and the bar still moves when the deletion is skipped. Tests should pin that NamesProductKey is false for "\" and "\\" in either position and true for "Suite\Widget" as the product. A worker run with product "\" should make no DeleteRegKey call for the uninstall entry and still advance the bar to `values + 3`.

@@ -7,6 +7,13 @@
 // A box taller than the screen hides its own OK button.
 constexpr size_t kMaxListedItems = 20;
 
+// Whether a path that ends in the name goes below its parent key. A name of
+// nothing but "\" adds only separators: like an empty one, it would name the
+// parent, which holds the keys of other products too.
+bool NamesOwnKey(const std::string& name) {
+  return name.find_first_not_of('\\') != std::string::npos;
+}
+
 }  // namespace
 
 std::string ProductKeyPath(const std::string& companyName, const std::string& productName) {
@@ -14,7 +21,7 @@
 }
 
 bool NamesProductKey(const std::string& companyName, const std::string& productName) {
-  return !companyName.empty() && !productName.empty();
+  return NamesOwnKey(companyName) && NamesOwnKey(productName);
 }
 
 std::vector<TMessage> NotRemovedList(const std::vector<TMessage>& items) {
@@ -69,7 +76,8 @@
 
   ItemText = UninstallKeyPath(project_.ProductName);
   ShowStatus(TText::RemoveRegValue);
-  if (!project_.ProductName.empty()) NoteRemoval(registry.DeleteRegKey(kHKeyLocalMachine, ItemText));
+  // Without a name of its own the path is the list of all uninstall entries.
+  if (NamesOwnKey(project_.ProductName)) NoteRemoval(registry.DeleteRegKey(kHKeyLocalMachine, ItemText));
   AdvanceBar(values + 3);
 }
 
